The production tree and its yearly totals show the same twelve figures, yet each dresses them with its own copy of the rules. The number formats, the matching of a row to last year or this year, the remembering of its figures and the filling of the growth row are all written out twice. A correction made for one grid can easily miss the other, and the two would then disagree on the same data. Please have both grids follow one shared set of these rules. What either grid shows today must stay exactly as it is.

FormatTree and FormatSumGrid each carry the complete procedure for a growth row. Both turn inputs.previousYear and inputs.currentYear into strings, both declare a pair of vectors x and y of optional doubles, and both compare the trimmed JYear text of a data row with the two strings. Both then copy the figures of the row into whichever vector matches. The nested conditional that picks the vector and the loop that fills it are identical in the two functions, apart from the indentation.

The number formats are repeated in the same way. Each function loops over GrowthColumns() to set "#,#0", sets "0.00" on StockPercent, and clears the format of JYear. The tree clears JYear in a small loop together with ProductID, while the totals do it through yearCol. The wording differs but the effect on the year column is the same, so a reader has to compare the two versions to find out that they agree.

Nothing is wrong on screen today, because the two copies still match. The weakness is that nothing keeps them matching. If the way a year is recognised changes, or a figure needs another format, the change has to be made in two functions that sit well apart. Forgetting one of them compiles without complaint, and the tree and its totals then contradict each other on the same figures.

The state is also awkward to handle. In the tree, cols, previous, current, x and y are five locals that only make sense together, and the rule that x and y must be emptied after each growth row lives in two std::fill calls inside the loop. That rule is the important one: without it, a product with only one year would be compared with the year of the product above it. I want it attached to the data it protects, not left to the caller.

So I introduce a small class, YearFigures, in the anonymous namespace. Its constructor takes the grid, the year column and the inputs, and it holds the two year strings, the growth columns and the two sets of figures. Read takes a data row and keeps its figures if the row belongs to either year. WriteInto fills a growth row with the caption and the growths, and then forgets both years. The formats become a plain function, formatFigures, since they need no state.

I considered sharing only the conditional that picks the vector, as a free function that takes x, y and the two strings. That removes a few lines, but every caller still has to own the five locals and remember to clear them, which is the part most easily got wrong. Merging the two row loops into one is no better. The tree writes a growth row each time it meets a total row and also classifies stock colours, while the totals look for the first total row and must leave the "مجموع" row alone. One loop would need flags for both cases.

I also keep the helpers out of ReportTreeDress itself. The windows, the report run and the benchmark call FormatTree and FormatSumGrid with a grid and the inputs, and they have no use for the intermediate figures. With everything in the anonymous namespace, both signatures stay as they are and no caller has to change. writeGrowth and growthColumnsOf stay too, and the class simply calls them.

Take a tree for the years 1402 and 1403 in which the first product has S0 of 100 in 1402 and 80 in 1403. Under the present lines, x[0] becomes 100 and y[0] becomes 80, and the total row passes both to writeGrowth before the two fills empty them. Under the new lines, Read puts 100 into previous_[0] and 80 into current_[0], and WriteInto passes the same two values to the same writeGrowth. The growth is a fall of 20 percent in both cases.

Now let the second product have only a 1403 row, with S0 of 50. At present x was emptied at the first growth row, so x[0] holds nothing and y[0] holds 50. With the class, previous_[0] holds nothing and current_[0] holds 50, because WriteInto has just cleared both. A year without a row leaves the growth cells empty, as the comment on writeGrowth says, so this product shows no growth either way. If the clearing were lost, the 50 would be compared with the first product's 100.

A grid without a JYear column needs care, because the tree's row loop guards against it at two points today: it skips the caption and it skips reading the years. Both guards move into the class. Read returns at once when yearCol_ is negative, and WriteInto sets the caption only when the column exists. The tree therefore only has to ask whether inputs.group is set. The totals already enter their growth block only when yearCol is not negative, so the guards change nothing there.

A few smaller behaviours have to survive the move. A row whose year is neither of the two is still passed over. If the two years were ever equal, the row would still count as the previous year, because that comparison comes first. A growth column that the grid lacks still has the index -1 and is given 0.0 without the grid being asked for a value. When a year occurs twice before a growth row, the later row still wins, and I do not want to alter that silently here.

In the totals, WriteInto also clears the figures after the single growth row is written. The present code does not do that, but nothing reads them afterwards, so the result is the same. The search for the growth row stays in FormatSumGrid, because only the totals have a second total row to keep clear of. The columns stay in a local there as well, since the sums just above are added column by column.

For the formats, formatFigures looks up JYear with FindCol and skips it when it is missing, which matches the present yearCol check in the totals. The tree keeps one format setting of its own, for ProductID, because a product code is not one of the shared figures. The order in which the columns receive their formats shifts slightly in the tree, but each setting concerns a different column, so the order should not matter. For clearing, I use assign on the vectors, which needs no algorithm header.

Tests should pin down that both grids stay as they are. For the tree, two products are enough: one with both years, and after it one with only the current year, whose growth cells must be empty. For the totals, two year rows with grouping on should give a growth row with the caption "رشد" and the same growths as a tree product with the same figures, while the "مجموع" row keeps its sums. A check that JYear shows without grouping commas in both grids would cover the shared formats.

@@ -40,6 +40,19 @@
         g.SetMergeCol(*col, true);
 }
 
+// The number formats both grids share: figures as whole cartons, the percentage with
+// two places, years as they are.
+void formatFigures(GridData& g)
+{
+    for (const QString& key : ReportTreeDress::GrowthColumns())
+        if (const auto col = g.FindCol(key))
+            g.SetColFormat(*col, QStringLiteral("#,#0"));
+    if (const auto col = g.FindCol(QStringLiteral("StockPercent")))
+        g.SetColFormat(*col, QStringLiteral("0.00"));
+    if (const auto col = g.FindCol(QStringLiteral("JYear")))
+        g.SetColFormat(*col, QString());
+}
+
 // Writes the growth texts of one product or year pair into a growth row. A year
 // without a row leaves the cells empty.
 void writeGrowth(GridData& g, int row, const std::vector<int>& cols, const std::vector<std::optional<double>>& x,
@@ -70,6 +83,54 @@
         cols.push_back(g.ColIndex(key));
     return cols;
 }
+
+// The figures of last year and of this year that a growth row compares: read from the
+// data rows above it, then written into it. The tree has a growth row under each
+// product, the yearly totals have one for the whole grid.
+class YearFigures {
+public:
+    YearFigures(const GridData& g, int yearCol, const ReportTreeInputs& inputs)
+        : yearCol_(yearCol),
+          previousYear_(QString::number(inputs.previousYear)),
+          currentYear_(QString::number(inputs.currentYear)),
+          cols_(growthColumnsOf(g)),
+          previous_(cols_.size()),
+          current_(cols_.size())
+    {
+    }
+
+    // Keeps the figures of a data row of either year; other years are passed over.
+    void Read(const GridData& g, int row)
+    {
+        if (yearCol_ < 0)
+            return;
+        const QString year = g.TextMatrix(row, yearCol_).trimmed();
+        auto* figures = year == previousYear_ ? &previous_ : year == currentYear_ ? &current_ : nullptr;
+        if (!figures)
+            return;
+        for (std::size_t i = 0; i < cols_.size(); ++i)
+            (*figures)[i] = cols_[i] >= 0 ? g.ValueMatrix(row, cols_[i]) : 0.0;
+    }
+
+    // Fills a growth row and forgets both years, so that a product with one year never
+    // shows another's growth.
+    void WriteInto(GridData& g, int row)
+    {
+        if (yearCol_ >= 0)
+            g.SetTextMatrix(row, yearCol_, growthCaption());
+        writeGrowth(g, row, cols_, previous_, current_);
+        previous_.assign(cols_.size(), std::nullopt);
+        current_.assign(cols_.size(), std::nullopt);
+    }
+
+private:
+    int yearCol_;
+    QString previousYear_;
+    QString currentYear_;
+    std::vector<int> cols_;
+    std::vector<std::optional<double>> previous_;
+    std::vector<std::optional<double>> current_;
+};
 
 }  // namespace
 
@@ -128,15 +189,10 @@
     g.SetRowHeight(-1, 485);
     g.SetRowHeight(0, 1000);
     g.SetWordWrap(true);
-    // Figures as whole cartons, the percentage with two places; codes and years as they are.
-    for (const QString& key : GrowthColumns())
-        if (const auto col = g.FindCol(key))
-            g.SetColFormat(*col, QStringLiteral("#,#0"));
-    if (const auto col = g.FindCol(QStringLiteral("StockPercent")))
-        g.SetColFormat(*col, QStringLiteral("0.00"));
-    for (const char* key : {"ProductID", "JYear"})
-        if (const auto col = g.FindCol(QString::fromLatin1(key)))
-            g.SetColFormat(*col, QString());
+    formatFigures(g);
+    // Product codes as they are.
+    if (const auto col = g.FindCol(QStringLiteral("ProductID")))
+        g.SetColFormat(*col, QString());
 
     // Merged product cells (the window's merge option is always on).
     setMerge(g, "ProductID");
@@ -157,30 +213,16 @@
     }
 
     TreeCounts counts;
-    const std::vector<int> cols = growthColumnsOf(g);
-    const QString previous = QString::number(inputs.previousYear);
-    const QString current = QString::number(inputs.currentYear);
-    // Each product's own years: cleared at every growth row, so that a product with one
-    // year never shows another's growth.
-    std::vector<std::optional<double>> x(cols.size()), y(cols.size());
+    YearFigures years(g, yearCol, inputs);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         if (g.IsSubtotal(r)) {
             if (!inputs.group)
                 continue;
-            if (yearCol >= 0)
-                g.SetTextMatrix(r, yearCol, growthCaption());
-            writeGrowth(g, r, cols, x, y);
-            std::fill(x.begin(), x.end(), std::nullopt);
-            std::fill(y.begin(), y.end(), std::nullopt);
+            years.WriteInto(g, r);
             continue;
         }
-        if (inputs.group && yearCol >= 0) {
-            const QString year = g.TextMatrix(r, yearCol).trimmed();
-            auto* remember = year == previous ? &x : year == current ? &y : nullptr;
-            if (remember)
-                for (std::size_t i = 0; i < cols.size(); ++i)
-                    (*remember)[i] = cols[i] >= 0 ? g.ValueMatrix(r, cols[i]) : 0.0;
-        }
+        if (inputs.group)
+            years.Read(g, r);
         const double percent = percentCol >= 0 && !g.IsEmptyCell(r, percentCol) ? g.ValueMatrix(r, percentCol) : -1;
         const StockClass stockClass = ClassOf(percent);
         if (stockClass == StockClass::None)
@@ -211,14 +253,8 @@
     g.SetRowHeight(-1, 485);
     g.SetWordWrap(true);
     g.SetRowHeight(0, 1134);
-    for (const QString& key : GrowthColumns())
-        if (const auto col = g.FindCol(key))
-            g.SetColFormat(*col, QStringLiteral("#,#0"));
-    if (const auto col = g.FindCol(QStringLiteral("StockPercent")))
-        g.SetColFormat(*col, QStringLiteral("0.00"));
+    formatFigures(g);
     const int yearCol = g.ColIndex(QStringLiteral("JYear"));
-    if (yearCol >= 0)
-        g.SetColFormat(yearCol, QString());
     if (inputs.group && yearCol >= 0) {
         // A growth row for the whole grid, then the years added up: two rows of their own.
         g.SetSubtotalPosition(kSubtotalBelow);
@@ -230,9 +266,7 @@
             if (col >= 0)
                 g.Subtotal(kAggSum, -1, col, QStringLiteral("#"), RGB(250, 120, 110), RGB(200, 250, 250), true,
                            QStringLiteral("مجموع"));
-        const QString previous = QString::number(inputs.previousYear);
-        const QString current = QString::number(inputs.currentYear);
-        std::vector<std::optional<double>> x(cols.size()), y(cols.size());
+        YearFigures years(g, yearCol, inputs);
         int growthRow = -1;
         for (int r = g.FixedRows(); r < g.Rows(); ++r) {
             if (g.IsSubtotal(r)) {
@@ -241,16 +275,10 @@
                     growthRow = r;
                 continue;
             }
-            const QString year = g.TextMatrix(r, yearCol).trimmed();
-            auto* remember = year == previous ? &x : year == current ? &y : nullptr;
-            if (remember)
-                for (std::size_t i = 0; i < cols.size(); ++i)
-                    (*remember)[i] = cols[i] >= 0 ? g.ValueMatrix(r, cols[i]) : 0.0;
+            years.Read(g, r);
         }
-        if (growthRow >= 0) {
-            g.SetTextMatrix(growthRow, yearCol, growthCaption());
-            writeGrowth(g, growthRow, cols, x, y);
-        }
+        if (growthRow >= 0)
+            years.WriteInto(g, growthRow);
     }
     if (yearCol >= 0)
         g.SetFrozenCols(yearCol);
